The connection chime stops abruptly: both of its notes are still sounding when the samples run out, so it can end in a small click. Make the chime fade smoothly to silence at its end, with the same length, pitches and start. Overlapping notes should also combine cleanly: today each bell note is cut to whole numbers before the next is added, and a beep replaces whatever is already there, although its comment says it adds. The alarm must keep exactly the samples it has now. Sounds we generate ourselves should not carry avoidable flaws.

AddBell shapes a note with a 5 ms attack and the decay exp(-t * 5.0), and nothing else. An exponential never reaches zero, so the level at the end of a note depends only on how long the note is. MakeChimeSamples makes a buffer of 0.9 s, which is 7200 samples at kRate, and both notes run exactly to its last sample: the first lasts 0.9 s from sample 0, and the second lasts 0.72 s from sample 1440.

At that last sample the first note's envelope is still about 133 and the second's about 273. With the phases the two sines have there, sample 7199 comes out at about 137, and playback then drops straight to silence. That is quiet beside peaks of 12000 and 10000, but it is a step in the waveform, and the comment on the attack shows that clicks are meant to be avoided. AddBeep already does this properly, with a 10 ms fade at both ends.

The cure is to give the bell a falling edge too. The rise and fall that AddBeep computes inline is the right shape, so I move it into a small helper, Edge, which takes the two durations separately. The beep passes 0.010 for both. The bell passes 0.005 for the rise it has now and 0.060 for the fall. Sixty milliseconds is 480 samples, long enough to sound like the note dying away, and short enough to leave most of the decay alone. A faster decay constant would also lower the final level, but it would change the character of the whole note and still not reach zero. A longer buffer would change the chime's length and only make the step smaller.

With the new fall, both notes start fading at sample 6720 of the chime, because both end at sample 7200. At sample 6960 each is at half of its former level, and at sample 7199 the factor is 1/480. The sum of about 137 becomes roughly 0.3, which is stored as 0. Before sample 6720 the fall has no effect.

The second weakness is how notes are combined. AddBell reads back an int16_t, adds its value and truncates again, so the fraction of the earlier note is lost before the later one arrives. If one note contributes 100.6 and another 50.6, the present code stores 100 and then 150, while the true sum, 151.2, should be stored as 151. AddBeep goes further wrong: it assigns the clamped v and ignores what the buffer holds. That does no harm today, because the alarm's tones start 2000 samples apart and each lasts 2000 samples, but the function does not do what its comment says.

I therefore let both helpers add into a vector of double, and convert once, in ToSamples, when all the notes are in. The clamp moves there too, with the same limits of -32767 and 32767. Keeping int16_t buffers and only correcting the assignment in AddBeep would be smaller, but it would leave the repeated truncation in place.

I considered rounding to the nearest integer in ToSamples, and I keep truncation instead. Each alarm sample is a single tone's value added to 0.0, and its fades are computed from the same quantities, so truncating gives exactly the numbers the alarm has now. Rounding would alter many of them by one with no benefit anyone could hear. In the chime, samples where the notes overlap may differ by one even before the fade.

The signatures of MakeChimeSamples and MakeAlarmSamples stay the same, as do the sample counts. The tests that read stream.wav and danger.wav compare them with what these functions return, so they follow the new chime by themselves. A useful extra test would pin the chime at 7200 samples, check that its last sample is 0 and that its final few samples are close to it, and compare the alarm with values computed from the present formula. Files that have already been generated keep the old chime until they are written again.

@@ -12,48 +12,61 @@
 
 constexpr std::uint32_t kRate = 8000;
 
-// Adds a decaying note (a fundamental with a soft octave) starting at sample `start`.
-void AddBell(std::vector<std::int16_t>& out, std::size_t start, double hz, double seconds, double peak) {
+// The level, 0 to 1, of sample i of an n-sample note that rises over its first `rise` seconds and falls
+// over its last `fall` seconds, so that it neither starts nor stops with a click.
+double Edge(std::size_t i, std::size_t n, double rise, double fall) {
+    return std::min({1.0, i / (rise * kRate), (n - i) / (fall * kRate)});
+}
+
+// Adds a decaying note (a fundamental with a soft octave) starting at sample `start`, with a 5 ms rise and
+// a 60 ms fall: the decay alone would leave it still sounding at its end.
+void AddBell(std::vector<double>& mix, std::size_t start, double hz, double seconds, double peak) {
     const std::size_t n = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < n && start + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.005);  // 5 ms rise, so the note starts without a click
-        const double envelope = attack * std::exp(-t * 5.0);
+        const double envelope = Edge(i, n, 0.005, 0.060) * std::exp(-t * 5.0);
         const double w = 2 * std::numbers::pi * hz * t;
         const double v = peak * envelope * (0.8 * std::sin(w) + 0.2 * std::sin(2 * w));
-        out[start + i] = static_cast<std::int16_t>(std::clamp(out[start + i] + v, -32767.0, 32767.0));
+        mix[start + i] += v;
     }
 }
 
 // Adds a steady tone with 10 ms fades at both ends, odd harmonics making it harsh like a buzzer.
-void AddBeep(std::vector<std::int16_t>& out, std::size_t start, double hz, double seconds, double peak) {
+void AddBeep(std::vector<double>& mix, std::size_t start, double hz, double seconds, double peak) {
     const std::size_t n = static_cast<std::size_t>(seconds * kRate);
-    const double fade = 0.010 * kRate;
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < n && start + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double edge = std::min({1.0, i / fade, (n - i) / fade});
+        const double edge = Edge(i, n, 0.010, 0.010);
         const double w = 2 * std::numbers::pi * hz * t;
         const double v = peak * edge * (0.75 * std::sin(w) + 0.25 * std::sin(3 * w));
-        out[start + i] = static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
+        mix[start + i] += v;
     }
+}
+
+// Turns a finished mix into 16-bit samples: clamped and truncated once, when all of its notes are in.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix) {
+    std::vector<std::int16_t> out;
+    out.reserve(mix.size());
+    for (const double v : mix) out.push_back(static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0)));
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::int16_t> MakeChimeSamples() {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(0.9 * kRate), 0);
-    AddBell(out, 0, 880.0, 0.9, 12000);                                         // A5
-    AddBell(out, static_cast<std::size_t>(0.18 * kRate), 1318.5, 0.72, 10000);  // E6
-    return out;
+    std::vector<double> mix(static_cast<std::size_t>(0.9 * kRate), 0.0);
+    AddBell(mix, 0, 880.0, 0.9, 12000);                                         // A5
+    AddBell(mix, static_cast<std::size_t>(0.18 * kRate), 1318.5, 0.72, 10000);  // E6
+    return ToSamples(mix);
 }
 
 std::vector<std::int16_t> MakeAlarmSamples() {
     constexpr double kBeep = 0.25;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(6 * kBeep * kRate), 0);
+    std::vector<double> mix(static_cast<std::size_t>(6 * kBeep * kRate), 0.0);
     for (int i = 0; i < 6; ++i) {
-        AddBeep(out, static_cast<std::size_t>(i * kBeep * kRate), i % 2 == 0 ? 960.0 : 770.0, kBeep, 14000);
+        AddBeep(mix, static_cast<std::size_t>(i * kBeep * kRate), i % 2 == 0 ? 960.0 : 770.0, kBeep, 14000);
     }
-    return out;
+    return ToSamples(mix);
 }
 
 bool WriteServerSounds(const std::string& folder, std::string* error) {
